The Friedman test silently leaves out every row that has no value in the analysis columns, for instance because the row is blank or all its cells are excluded. The result then rests on fewer matched rows than the table shows, and the report does not say which ones are missing. Someone checking the analysis cannot tell an intended gap from a forgotten entry.

Have the report name the left-out rows by number, counted from 1, near its top, including when every remaining row is tied. Reports without left-out rows, and the calculated results, must stay as they are.

ReadRectangle builds the matched rows that the test works on. When a row yields no value in any analysis column, `present` is empty and the loop simply continues, so nothing records that the row existed. ComputeFriedman then sets r.Rows from rect.Rows.size(), which counts only the rows that survived. The row numbers are lost at that `continue`, and nothing later can recover them from the result.

The report cannot mention the gap either. WriteFriedmanReport receives the table and a FriedmanResult, and the Rectangle is a local variable of ComputeFriedman that disappears when the function returns. The need therefore has two parts: the reader of the table has to remember what it skipped, and that information has to reach the report.

The natural home for the row numbers is Rectangle itself, because it already describes what was read. I give it a list named SkippedRows, and ReadRectangle appends the table row to it before continuing. Rows and Indexes are filled exactly as before, so the ranks, Fr and the P values rest on the same input.

To get the list to the report, I read the rectangle in FriedmanTest and pass it to ComputeFriedman, then hand its SkippedRows to WriteFriedmanReport. A new field in FriedmanResult would also work, but that type is declared in a header that other code uses, and the numbers matter only to this report. Calling ReadRectangle a second time from the report function would avoid the changed parameters, but it would scan the table twice for one answer. Both functions whose parameters change sit in an unnamed namespace, so no other file can depend on their signatures.

Moving the read must not disturb the faults. A partly filled row still throws from ReadRectangle, and too few rows or columns still throw from ComputeFriedman. Both calls come after ReportHelpTopic is set and before anything is written, so the order that a caller sees is unchanged. The comment above FriedmanTest names only ComputeFriedman as the source of a CalcFault, which stops being accurate, so it has to name both functions.

Take a table of six rows whose third row is blank. At present the loop skips index 2, rect.Rows ends up with five entries, and the report goes straight from its title to the verdict or the all-tied explanation. With the new behaviour SkippedRows holds 2, and the line "Rows left out (no values to analyze): 3" follows the title, with a blank line after it. The five rows that are ranked are the same ones in both cases.

Long gaps need some care, because a table can have many blank rows in sequence. I join neighbouring rows into a range, so that the skipped indexes 1, 4, 5 and 6 come out as "2, 5-7". A list with many separate gaps could still outgrow the line, so I start a new line whenever the next item would pass TitleWidth, the width that the report title is centred in. Each item carries its own leading space and, except for the last, its own trailing comma, which keeps the wrapped lines readable.

I write row numbers and do not use titles that the user may have given to the rows. DefaultRowTitle already turns an index into the number shown for an untitled row, so the report and the grid agree there. A range such as "5-7" also has an obvious meaning with numbers, which it would not have with arbitrary titles. The wording "no values to analyze" is deliberate: GetValue treats excluded cells as missing, and a row may hold a value only in a column that is not being analyzed. Calling such a row empty would be wrong.

The line belongs directly below the title, before the r.AllTied check. That branch probably ends the report early, since there is no statistic to show, and a reader of that short report needs to know about left-out rows just as much. One call at this position serves both forms of the report. When SkippedRows is empty, the helper returns before writing anything, not even a blank line, so a report on a table without gaps keeps its exact text.

Tests should pin down a single gap, a mix of a lone row and a range, and a row whose values are all excluded. One test should have enough separate gaps to force a second line, and another should combine a blank row with rows that are all tied. It is also worth checking that a table without gaps does not contain the new wording, and that Fr and P are equal with and without a blank row in the middle. A partly filled row should still raise its fault and leave the report empty.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <new>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "data/data_document.h"
@@ -114,10 +115,11 @@
 
 // The complete rectangle of the analysis columns: the first row with any
 // value fixes the columns, every later row with a value must fill exactly
-// those; empty rows are skipped.
+// those; empty rows are skipped, and listed so that the report can name them.
 struct Rectangle {
     std::vector<int> Indexes;  // analysis column indexes of the columns in use
     std::vector<std::vector<long double>> Rows;
+    std::vector<int> SkippedRows;  // table rows without a value to analyze, ascending
 };
 
 // Rows with no values at all are dropped. Any other row must match the first row column for
@@ -139,7 +141,10 @@
             present.push_back(index);
             values.push_back(x);
         }
-        if (present.empty()) continue;
+        if (present.empty()) {
+            rect.SkippedRows.push_back(row);
+            continue;
+        }
         // A later row with one missing value, or with a value in an extra column, makes present
         // differ and throws.
         if (rect.Rows.empty())
@@ -151,10 +156,11 @@
     return rect;
 }
 
-FriedmanResult ComputeFriedman(const DataTable& table, NonparametricPostTest kind, int condition, bool twoSided,
-                               int controlColumn, std::span<const bool> selectedPairs, bool selectedOnly,
+// `rect` is what ReadRectangle made of `table`.
+FriedmanResult ComputeFriedman(const DataTable& table, const Rectangle& rect, NonparametricPostTest kind,
+                               int condition, bool twoSided, int controlColumn,
+                               std::span<const bool> selectedPairs, bool selectedOnly,
                                CalculationProgress* progress) {
-    const Rectangle rect = ReadRectangle(table);
     FriedmanResult r;
     r.Rows = static_cast<std::int32_t>(rect.Rows.size());
     r.Columns = static_cast<std::int32_t>(rect.Indexes.size());
@@ -223,9 +229,33 @@
     return r;
 }
 
-void WriteFriedmanReport(ReportWriter& report, const DataTable& table, const FriedmanResult& r) {
+// Names the table rows that were left out, by their numbers counted from 1, with neighbouring rows
+// joined into a range: "2, 5-7". Writes nothing at all when no row was left out.
+void WriteSkippedRows(ReportWriter& report, const std::vector<int>& skippedRows) {
+    if (skippedRows.empty()) return;
+    report.write_text("Rows left out (no values to analyze):");
+    std::size_t first = 0;
+    while (first < skippedRows.size()) {
+        std::size_t last = first;
+        while (last + 1 < skippedRows.size() && skippedRows[last + 1] == skippedRows[last] + 1) ++last;
+        std::string item = DefaultRowTitle(skippedRows[first]);
+        if (last > first) item += "-" + DefaultRowTitle(skippedRows[last]);
+        if (last + 1 < skippedRows.size()) item += ",";
+        // The item and the space before it must end within the width of the title.
+        if (report.Column() + static_cast<int>(item.size()) > TitleWidth) report.new_line();
+        report.write_text(" " + item);
+        first = last + 1;
+    }
+    report.new_line();
+    report.new_line();
+}
+
+void WriteFriedmanReport(ReportWriter& report, const DataTable& table, const std::vector<int>& skippedRows,
+                         const FriedmanResult& r) {
     WriteUnderlinedLine(report, centred("Friedman Test (Nonparametric Repeated Measures ANOVA)", TitleWidth));
     report.new_line();
+    // Before the all-tied branch, so that both forms of the report name the rows.
+    WriteSkippedRows(report, skippedRows);
     // With all rows tied, no P exists. Only the explanation and the rank summary are written.
     if (r.AllTied) {
         report.write_line("Every row holds one value throughout, so the ranks cannot differ");
@@ -366,14 +396,16 @@
     return FriedmanP(rows, columns, fr, approximateP, progress, true);
 }
 
-// A CalcFault from ComputeFriedman propagates from here, and then no report is written.
+// A CalcFault from ReadRectangle or ComputeFriedman propagates from here, and then no report is
+// written.
 FriedmanResult FriedmanTest(DataDocument& document, NonparametricPostTest kind, int postTestCondition,
                             ReportWriter& report, bool twoSided, int controlColumn,
                             std::span<const bool> selectedPairs, bool selectedOnly, CalculationProgress* progress) {
     document.ReportHelpTopic = FriedmanHelpTopic;
-    const FriedmanResult result = ComputeFriedman(document.Table, kind, postTestCondition, twoSided, controlColumn,
-                                                  selectedPairs, selectedOnly, progress);
-    WriteFriedmanReport(report, document.Table, result);
+    const Rectangle rect = ReadRectangle(document.Table);
+    const FriedmanResult result = ComputeFriedman(document.Table, rect, kind, postTestCondition, twoSided,
+                                                  controlColumn, selectedPairs, selectedOnly, progress);
+    WriteFriedmanReport(report, document.Table, rect.SkippedRows, result);
     return result;
 }
 
